In the board form, Page Down moves to the next board, but Page Up only beeps, so going back one board means cycling forward through the others. Page Up, and Ctrl-B beside the existing Ctrl-F, should turn back one board, wrapping from the first to the last.

The key table binds F3, KEY_NPAGE and code 6, which is Ctrl-F, to next_board, and that action only counts upwards: it ends with go_page((page() + 1) % boards()). KEY_PPAGE has no binding around there, and dispatch_key answers a key that no binding takes with a beep. With three boards, a user on page index 2 who wants index 1 has to press Page Down twice and pass through index 0 on the way. The detour grows with the number of boards.

I let next_board look at its key argument, which it ignores today, and bind KEY_PPAGE and code 2, Ctrl-B, to the same action. A separate action for going back would have to repeat the handling of the count and type fields, where apply_count or apply_type must run before the page is left. Two copies of that could drift apart. A second row in the table keeps the forward keys readable, and it carries the same several predicate, so both directions are offered under the same condition.

For the ordinary step back I add boards() - 1 before taking the remainder, which avoids a negative operand. With three boards, index 2 gives (2 + 2) % 3 = 1, and index 0 gives 2, the last page. The forward keys still compute index 2 to 0. A changed count is the special case, because the cursor is then placed from the new number of boards. Going from two boards to four, F3 lands on index 1 as it does now, while Page Up lands on index 3, the page before the first one in the cycle. If the count drops to one board, both directions give index 0.

Leaving the I/O field this way runs no port check, which matches how the forward keys behave, so I keep the two alike. The legend rows probably have no room for another key, so I leave their texts alone. A test should pin down the step from a middle page, the wrap from the first page to the last, a count change followed by Page Up, and unchanged results for F3 and Page Down.

@@ -208,6 +208,8 @@
     {{KEY_F(1)}, &BoardForm::help},
     {{KEY_F(2)}, &BoardForm::choices},
     {{KEY_F(3), KEY_NPAGE, 6}, &BoardForm::next_board, &BoardForm::several},
+    // Page Up and Ctrl-B: the same action, which turns back for these keys.
+    {{KEY_PPAGE, 2}, &BoardForm::next_board, &BoardForm::several},
     {{KEY_F(4)}, &BoardForm::show_board},
     {{KEY_F(5)}, &BoardForm::finish, &BoardForm::last_page},
 };
@@ -637,23 +639,29 @@
     return Outcome::Stay;
 }
 
-Outcome BoardForm::next_board(int)
-{
+Outcome BoardForm::next_board(int key)
+{
+    // Page Up and Ctrl-B turn back one board; the other keys bound here turn forward.
+    bool back = key == KEY_PPAGE || key == 2;
     int k = kind();
     if (k == K_COUNT) {
         int before = boards();
         apply_count();
         if (boards() != before) {
             // After a count change and rebuild, the cursor goes to the second page when there is
-            // one.
-            go_page(boards() > 1 ? 1 : 0);
+            // one, or to the last page when turning back.
+            if (back)
+                go_page(boards() - 1);
+            else
+                go_page(boards() > 1 ? 1 : 0);
             return Outcome::Stay;
         }
     } else if (k == K_TYPE) {
         apply_type(page(), true);
     }
-    // Wraps from the last page back to the first.
-    go_page((page() + 1) % boards());
+    // Wraps from the last page to the first, and from the first to the last when turning back.
+    int step = back ? boards() - 1 : 1;
+    go_page((page() + step) % boards());
     return Outcome::Stay;
 }
 
